The About window offers no single action for copying the program's title with its version and the contact text, which users need when they write to support. Let them copy both at once from the button row, with the window staying open and Enter still closing it.

The button row at the bottom of the About window has a stretch and then `cmdOK`, so closing is the one action it offers. Someone asking for support has to pass on the exact version and will often want the contact details too. Without a copy action they must retype this text or collect it piece by piece, and a mistyped version sends support in the wrong direction.

I add a "Copiar" button to the left of the stretch, away from OK. It puts the text of `lblTitulo`, a line break and the text of `lblContato` on the clipboard. Reading the labels, rather than building the strings again from `ProgramInfo` and `SiteInfo`, means the copy always matches what the window displays. Making the title selectable would be a smaller change, but the user would still have to select and copy two labels separately. The button can be a local variable with a lambda as its handler, because nothing else in the class needs to reach it. The comment above the constructor describes the bottom row as holding OK alone, so it has to mention both buttons.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so once the new button had the focus, Enter would trigger it instead of closing the window. I turn that off with `setAutoDefault(false)`: Enter then goes to the dialog's default button, which is probably `cmdOK`, while Space still activates the focused copy button. The handler does not call `close()`, so copying leaves the window open and does not bring the main window forward.

`ProgramInfo::title()` returns "ICMS - GIA - " followed by the version. If the version is 2.1 and `lblTitulo` holds that title, the row today has no button that touches the clipboard. With the new one, a click gives "ICMS - GIA - 2.1" as the first line, followed by the contact text with its own line breaks kept. A test should find the button by its object name, click it, compare the clipboard with the two label texts joined by a newline, and check that the dialog is still visible. A second case should focus the button, press Enter and expect the window to close with the clipboard unchanged.

@@ -7,14 +7,17 @@
 #include "shell/Emblem.h"
 #include "shell/WindowRegistry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the window in code: the picture on the left, the text column on the right, and OK on its
-// own row below. Every widget is parented to this dialog, so Qt deletes them together with it.
+// Builds the window in code: the picture on the left, the text column on the right, and
+// Copiar and OK on their own row below. Every widget is parented to this dialog, so Qt deletes
+// them together with it.
 frmSobre::frmSobre(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
     setObjectName(QStringLiteral("frmSobre"));
     setWindowTitle(QStringLiteral("Sobre"));
@@ -67,7 +70,18 @@
     top->addSpacing(12);
     top->addLayout(text, 1);
 
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    // Not an auto-default button, so Enter still closes the window while this one has the focus.
+    cmdCopiar->setAutoDefault(false);
+    // Copies the title, which carries the version, and the contact text; the window stays open.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(lblTitulo->text() + QLatin1Char('\n') +
+                                              lblContato->text());
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopiar);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
